The player tests stop a song that is still sounding only with the Stop button. The player window also promises to end the playback when it is closed with Esc or the close box, and no test holds it to that. Please cover closing the window in each of these three ways during playback, so that sound carrying on after the window has gone is caught.

The comment above the double-click test describes how its songs end: the noise plays until Stop, and the tone plays to its end with the window staying open after it. So a sound still in progress is only cut off through `cmdStop`. The header of `frmPLay` promises more: closing by any way (Stop, close box, Esc) stops the playback once, in its override of `done`. If Esc or the close box took a path that skipped the unloading, the song would play on with no window left to stop it, and the present cases would probably still pass.

I want a separate test with one row for each way of closing, not more rows in the double-click test. That test reads its rows from the `clicks` section of `player.txt` and is about what a double-click on a file leads to, whereas the way of closing is a question about the player window alone. The new test can therefore build `frmPLay` directly and follow the order its header gives: set `sPlayFile`, call `MP3_Play`, then show the window. The three rows are short and fixed, so I spell them in the `_data` function. A small helper beside `channels()` turns a row's text into the user's action: a click on `cmdStop`, the Escape key sent to the window, or `close()`, which is what the close box amounts to.

The main risk is a test that passes because nothing was playing in the first place. Before closing, I wait until the WAV file holds at least 44 + 16384 bytes, which is the header and about 0.09 s of 44.1 kHz stereo 16-bit sound, and I check that `player::Engine::anyPlayingForTesting()` is true. I use this query because the window owns its own engine, while `mp3lib::isPlayingForTesting()` is documented for the sound of `vbmp3_play`. After closing, the window must be hidden, the same query must be false without any further waiting, and the WAV file must be smaller than 3 * 44100 * 4 = 529200 bytes, the size of the whole three seconds.

Take the row "Esc". No present case sends that key to a player that is still sounding, so a window that hid itself and kept decoding would go unnoticed. With the new test, the row fails at the check that no engine plays. The row "close box" gives the same result through `close()`. The row "Stop" repeats a way already exercised, but it now checks the engine directly, and it keeps the three promised ways side by side.

The song is the committed noise sample, played from where it lies. Playing only reads it, so I need no copy in the temporary folder, where an extra MP3 file could disturb a test that counts the files listed there. The test also sets the WAV output itself and removes the old file first, so neither the output path nor the sound left by another test can affect it. If a check fails midway, the window is a local object, and destroying its engine stops the sound.

@@ -11,6 +11,17 @@
     std::int32_t left = -1, right = -1;
     vbmp3_getVolume(left, right);
     return {left, right};
+}
+
+// Closes the player window as a user does: by "Stop", "Esc" or the "close box".
+void closeBy(frmPLay &window, const QString &way)
+{
+    if (way == u"Stop")
+        QTest::mouseClick(window.cmdStop, Qt::LeftButton);
+    else if (way == u"Esc")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 } // namespace
@@ -67,6 +78,32 @@
         QCOMPARE(channels(), std::make_pair(volume, volume));
         QCOMPARE(frmPLay::volumeFromChannels(INT_MAX, INT_MAX), 100); // no overflow
         QCOMPARE(frmPLay::volumeFromChannels(INT_MIN, INT_MIN), 0);
+    }
+
+    // Closed while the noise still sounds, the window stops it, whichever way it is closed.
+    void closingStopsTheSound_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Stop", "Esc", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void closingStopsTheSound()
+    {
+        QFETCH(QString, way);
+        mp3lib::setWavOutputForTesting(QFile::encodeName(wav_).constData());
+        QFile::remove(wav_);
+        frmPLay window;
+        window.sPlayFile = QFile::encodeName(testdata::sample(testdata::kNoise3s));
+        QVERIFY(window.MP3_Play());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav_).size() >= 44 + 16384, 20000);
+        QVERIFY(player::Engine::anyPlayingForTesting());
+        closeBy(window, way);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!player::Engine::anyPlayingForTesting());
+        QVERIFY(QFileInfo(wav_).size() < 3 * 44100 * 4); // cut short of its 3 s
     }
 
     // A double-click on the file selection window's "song.mp3": deleted, a
